The hint manager tests play a single level per fixture: the setup builds one level, announces it once, and offers no way to move on to another. So a manager that held on to the first level it saw could go unnoticed. Let a test carry the same fixture into a following level, and cover that step: after a hint was used and the level finished, the next level starts with its hint hidden, and the next grant, paid or earned by the advert, shows the new level's hint while the old one stays hidden.

The fixture's constructor builds the level inline. It creates the root object, adds the LevelData component, attaches a child with a HintHolder, stores the level in data.currentLevelData and raises OnLevelInstantiated. That sequence runs once per fixture, and no method repeats it. A test that wants a second level would have to copy all of those steps and also remember to reassign holder.

This matters because HintManager keeps a reference of its own, _levelData, which it takes when a level is instantiated. The manager outlives the levels, so in play the reference has to be refreshed each time a level comes up. With one level per fixture, the first level and the current level are the same object. A manager that took the level on the first event and ignored later ones would behave identically here.

I move the level-building steps into a fixture method, InstantiateLevel, and call it from the constructor at the same point. The setup order stays as it is: the level is built after sdk.rewardedFrom is set, and the journal is attached afterwards, so the setup's own events still stay out of the journal. The holder member is overwritten on each call, so it always means the holder of the level last instantiated, and I say so beside its declaration. The method may run inside the constructor because every member is already constructed by the time the constructor body starts.

The alternative is to build the second level by hand inside the new test. I reject it because the order of the steps is significant: currentLevelData has to be set before OnLevelInstantiated is raised, or a handler that looks the level up finds the previous one. Two copies of that sequence could drift apart, whereas one method keeps the rule and its comment in one place. I also leave the previous level in the scene instead of destroying it. While it exists, a grant that goes to the wrong level is observable on its holder, and the test can safely read that object through a plain pointer.

The new test covers both ways of earning the second hint. In the paid case the balance starts at 2: the first click takes it to 1 and shows the first holder, and after the finish and the new level the second click takes it to 0 and shows the second holder. In the rewarded case the balance starts at 1, so the first click uses it up. The second click finds 0 and asks for the advert, and the hint arrives only when the test resolves the ping and answers the stored callback with true. Both cases end with a balance of 0, so one expectation serves both.

Take the manager that keeps its first level as the example. With the single level the constructor builds, there is no second holder to compare, so the mistake has no effect. In the new test, the second holder is created active, as authored, and such a manager never hides it, so the check right after InstantiateLevel fails. The later grant would also activate the first holder, and the expectation that first stays hidden would fail as well.

I raise OnLevelFinished before building the next level, because that is the normal way out of a level and the manager is documented to end the hint there. I deliberately do not pin what happens to the old holder if a new level appears while a hint is still active, since the stated contract does not cover it. The assertion that the first holder is visible before the finish is needed too: without it, the later check that this holder is hidden could pass on a hint that never appeared.

In the rewarded case I assert that exactly one advert was shown before using its callback, which keeps the index valid and confirms that the first, paid grant showed none. Nothing outside the test file has to change, because the manager already promises this behaviour per level.

@@ -37,6 +37,7 @@
     HintManager manager{
         {.eventManager = hub, .dataManager = data, .adsController = ads, .hintsService = hints}};
     HubJournal journal{t.world.Time()};
+    /// The hint holder's object in the level last instantiated.
     engine::SceneObject* holder = nullptr;
 
     GrantFixture() {
@@ -48,7 +49,14 @@
         // Rewarded adverts are ready from time zero, so a test needs to run no frames between the
         // resolved ping and the shown advert.
         sdk.rewardedFrom = 0.0;
-        // A level whose hint holder is shown as authored: its instantiation hides it.
+        InstantiateLevel();
+        // The journal is attached last, which keeps the events raised during this setup out of the
+        // counts.
+        hub.SetObserver(&journal);
+    }
+    /// Builds a level whose hint holder is shown as authored: its instantiation hides it. A level
+    /// built before stays in the scene.
+    void InstantiateLevel() {
         engine::SceneObject& root = t.scene().CreateObject("Level");
         auto& level = root.AddComponent<LevelData>();
         holder = &root.CreateChild("Hint");
@@ -57,9 +65,6 @@
         // The current level is set before this event, so a handler that looks it up finds the
         // level just built.
         hub.levelEvents->OnLevelInstantiated.Raise();
-        // The journal is attached last, which keeps the events raised during this setup out of the
-        // counts.
-        hub.SetObserver(&journal);
     }
     /// The hint button's click.
     void Click() { hub.levelEvents->OnHintClicked.Raise(); }
@@ -145,4 +150,32 @@
     }
 }
 
+// The manager outlives the levels, so each grant has to reach the level in play, not an earlier one.
+TEST(HintGrant, TheNextLevelStartsHiddenAndGetsItsOwnHint) {
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "paid" : "rewarded");
+        GrantFixture f;
+        // The first level's hint is always paid; the second one only where the balance allows it.
+        f.hints.Add(paid ? 2 : 1);
+        f.Click();
+        engine::SceneObject* const first = f.holder;
+        ASSERT_TRUE(first->ActiveSelf());
+        f.hub.levelEvents->OnLevelFinished.Raise();
+        f.InstantiateLevel();
+        EXPECT_FALSE(f.holder->ActiveSelf());
+        EXPECT_FALSE(f.data.IsHintActive);
+        f.Click();
+        if (!paid) {
+            f.PingSucceeds();
+            ASSERT_EQ(f.sdk.shown.size(), 1u);
+            f.sdk.shown[0].onRewarded(true);
+        }
+        EXPECT_TRUE(f.holder->ActiveSelf());
+        EXPECT_TRUE(f.data.IsHintActive);
+        // The first level is still in the scene, so a grant that went to it would be seen here.
+        EXPECT_FALSE(first->ActiveSelf());
+        EXPECT_EQ(f.hints.HintsAmount(), 0);
+    }
+}
+
 }  // namespace
